A context menu with more rows than the form's client area can hold is unusable past the bottom edge. The list starts at the top, and the rows below the edge can neither be seen nor clicked. The arrow keys can still highlight them out of sight, so the user may choose a command blindly. Such a list should stay within the client area's height and let the user scroll it by mouse. The arrow keys should bring the highlighted row into view, and the list should show whether rows remain above or below. Menus that fit must look and behave as today.

The constructor adds up the row heights and the frame, builds `list_` at that full height, and then offsets it to stay inside the client area. The inner `std::max` only prevents a negative upper limit for `std::clamp`. When the list is higher than the client area, the list lands at 0 and simply runs off the bottom. The comment there says as much: a list that is too large starts at 0.

Take a client area 100 pixels high and eight ordinary items of 19 pixels each. The rows need 152 pixels, and with the frame `list_` is 156 high. Painting starts at y = 2, so item 5 occupies 97 to 116 and shows only its first three pixels. Items 6 and 7 start at 116 and 135, so they are entirely outside. No mouse position within the client area can reach them.

The keyboard makes this worse rather than better. The Down and Up branch steps through the items modulo `n` and calls `SetHot(i)`, which stores the index and repaints but knows nothing about visibility. With nothing highlighted, Up goes straight to item 7 in this example. The user sees no highlight at all, and Enter then probably chooses that item.

The edit control opens its context menu through `TrackPopupMenu`, and a menu there can meet a low form as easily as any other. The signature and the returned index need no change, because the whole problem lies in how the layer lays out, paints and hit-tests its list. Making the caller split or shorten its menu would be the wrong place for the fix, since the caller does not know the row heights.

I considered laying out overlong lists in several columns. That keeps everything visible at once, but it trades a height problem for a width problem on a narrow form, and it complicates both `Paint` and `ItemAt`. Scrolling fits the present structure better: both functions walk the rows from a starting y, so one offset subtracted from that start moves them together. The height of `list_` becomes the smaller of the needed height and `ClientHeight()`, while `rowsHeight_` keeps the total height of the rows.

When the rows do not fit, a strip of 12 pixels at the top and another at the bottom carry an arrow each. Both strips are present for as long as the list scrolls, and an arrow is grey when there is nothing further in its direction. Showing a strip only when it is usable would change the room for rows as the user scrolls, so rows would jump by more than the scroll step. `RowArea` describes the space between the strips, and for a list that fits it is just the list without the top and bottom frame.

I keep the offset in pixels rather than as a first-row index, because separators are 9 pixels high and items are 19. The end of the list can then line up exactly with the bottom of `RowArea`. The price is that a row may be only partly in view, and the canvas offers no way to set a clip rectangle. Painting the strips and the frame after the rows solves this, since they cover whatever reaches into them. A scrolling list fills the client height, so anything further out lies beyond the client area. For a list that fits, the rows are inset by `kFrame`, so painting the frame last gives the same picture as painting it first.

`ItemAt` must follow the same geometry, as its comment already demands. It tests `RowArea()` instead of `list_` and starts at the top of that area minus `scroll_`. Positions on a strip then give -1, so releasing the button there chooses nothing, even though a partly covered row may lie beneath it. Without scrolling, the two frame pixels at the top and bottom gave -1 before and still do, and the frame at the sides still counts as part of the row.

A press on a strip scrolls by the height of one item. The input that the layer handles gives no repeated event while a button is held, as far as I can tell, so one step per press is the honest behaviour without a timer. The press also clears the highlight. Otherwise a row highlighted by keyboard could move out of view and still be the one that Enter chooses, which is the very fault I am removing. The step depends on `Scrolls()`, so pressing the thin frame of an ordinary menu does nothing new.

For the keyboard, `ShowRow` runs after `SetHot` in the arrow branch. It scrolls up if the row starts above the visible part, or down if it ends below it, and otherwise leaves the offset alone. I keep it out of `SetHot` because rows that moved because of the pointer would slide away beneath it. `ScrollTo` clamps the offset and repaints only when it changes.

In the example, `list_` becomes 100 high and `RowArea` runs from 14 to 86, which gives 72 pixels for rows and a largest offset of 80. Moving Down to item 3 needs its bottom at 76, so the offset becomes 4. Up from no highlight selects item 7, whose bottom is at 152, so the offset is 80 and the row is fully in view. A press at y = 90 on a fresh list sets the offset to 19, and a release at y = 14 then gives item 1 rather than item 0.

A test should open such a list under scripted input and check the choice after Up and Enter, after a press on the bottom strip followed by a click on the first visible row, and after a release on a strip, which must leave the list open. It should also pin down the boundary. Rows that fit exactly, such as four items in a client area 80 high, must show no strips, while 79 pixels must produce them. Finally, a short menu with a separator should keep its 51-pixel height and its present hit-testing.

@@ -3,7 +3,9 @@
  * dismissed. TrackPopupMenu puts a PopupLayer over the form, gives it the form's input and handles
  * messages until the layer sets `done`; `choice` then holds the item's index, or -1. Mouse and
  * arrow keys share hot_ as the highlighted row. An item with the caption "-" is a separator, which
- * is lower than the other rows and can't be chosen.
+ * is lower than the other rows and can't be chosen. A list higher than the client area is cut to
+ * its height and scrolls: by a press on the arrow strip at its top or bottom, or with the arrow
+ * keys, which keep the highlighted row in view.
  */
 #include "platform/ui/forms/popup_menu.h"
 
@@ -32,16 +34,18 @@
     TCanvas& c = *Canvas();
     c.Font()->Assign(font_);
     // Two items and a separator give a height of 4 + 19 + 19 + 9 = 51.
-    int width = 0, height = 2 * kFrame;
+    int width = 0;
     for (const PopupItem& item : items_) {
-      height += item.caption == "-" ? MenuBar::kLineHeight : MenuBar::kItemHeight;
+      rowsHeight_ += RowHeight(item);
       width = std::max(width, c.TextWidth(StripAccelerator(item.caption)));
     }
     width += 2 * kFrame + 2 * kPad;
+    // Rows that don't fit into the client area are reached by scrolling.
+    const int height = std::min(rowsHeight_ + 2 * kFrame, ClientHeight());
     list_ = TRect(0, 0, width, height);
     // Moves the list back inside the client area: 120 wide at x = 250 in a client of 300, it lands
     // at 180. The inner max keeps the upper limit from going below 0, which std::clamp doesn't
-    // allow; a list that is too large starts at 0.
+    // allow; a list that is too wide starts at 0.
     list_.Offset(std::clamp(x, 0, std::max(0, ClientWidth() - width)),
                  std::clamp(y, 0, std::max(0, ClientHeight() - height)));
   }
@@ -54,10 +58,8 @@
     c.Brush()->SetStyle(bsSolid);
     c.Brush()->SetColor(clBtnFace);
     c.FillRect(list_);
-    c.Brush()->SetColor(clBtnShadow);
-    c.FrameRect(list_);
     c.Font()->Assign(font_);
-    int y = list_.Top + kFrame;
+    int y = RowArea().Top - scroll_;
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
       const PopupItem& item = items_[i];
       if (item.caption == "-") {
@@ -79,13 +81,34 @@
       c.TextOut(row.Left + kPad, row.Top + 3, StripAccelerator(item.caption));
       y += MenuBar::kItemHeight;
     }
+    // In a list that scrolls, rows partly in view reach into the strips and the frame, so these are
+    // painted last.
+    if (Scrolls()) {
+      const TRect rows = RowArea();
+      PaintArrow(c, TRect(list_.Left, list_.Top, list_.Right, rows.Top), true, scroll_ > 0);
+      PaintArrow(c, TRect(list_.Left, rows.Bottom, list_.Right, list_.Bottom), false,
+                 scroll_ < MaxScroll());
+    }
+    c.Brush()->SetStyle(bsSolid);
+    c.Brush()->SetColor(clBtnShadow);
+    c.FrameRect(list_);
   }
 
   void MouseMove(TShiftState, int x, int y) override { SetHot(ItemAt(x, y)); }
   // A press outside dismisses the list, while choosing waits for the release. A release outside
   // does nothing, so letting go of the button that brought up the list doesn't close it.
   void MouseDown(TMouseButton, TShiftState, int x, int y) override {
-    if (!list_.Contains(x, y)) Finish(-1);
+    if (!list_.Contains(x, y)) {
+      Finish(-1);
+      return;
+    }
+    // A press on an arrow strip scrolls by one item. It also clears the highlight, which could
+    // otherwise stay on a row that is no longer in view.
+    const TRect rows = RowArea();
+    if (Scrolls() && (y < rows.Top || y >= rows.Bottom)) {
+      SetHot(-1);
+      ScrollTo(scroll_ + (y < rows.Top ? -MenuBar::kItemHeight : MenuBar::kItemHeight));
+    }
   }
   void MouseUp(TMouseButton, TShiftState, int x, int y) override {
     const int i = ItemAt(x, y);
@@ -108,6 +131,7 @@
                          (key == VK_DOWN ? step : n - step) + n) % n;
           if (items_[i].caption != "-" && items_[i].enabled) {
             SetHot(i);
+            ShowRow(i);
             break;
           }
         }
@@ -126,15 +150,43 @@
   void KeyPress(char32_t& key) override { key = 0; }  // the list takes no text
 
  private:
-  static constexpr int kFrame = 2, kPad = 16;
+  static constexpr int kFrame = 2, kPad = 16, kArrowHeight = 12;
+
+  static int RowHeight(const PopupItem& item) {
+    return item.caption == "-" ? MenuBar::kLineHeight : MenuBar::kItemHeight;
+  }
+  bool Scrolls() const { return rowsHeight_ > list_.Height() - 2 * kFrame; }
+  // The part of the list that shows rows: between the arrow strips when it scrolls.
+  TRect RowArea() const {
+    const int inset = kFrame + (Scrolls() ? kArrowHeight : 0);
+    return TRect(list_.Left, list_.Top + inset, list_.Right, list_.Bottom - inset);
+  }
+  int MaxScroll() const { return std::max(0, rowsHeight_ - RowArea().Height()); }
+
+  // Fills a strip and draws its arrow, a triangle 4 lines high, grey when there is nothing more to
+  // scroll to.
+  static void PaintArrow(TCanvas& c, const TRect& strip, bool up, bool active) {
+    c.Brush()->SetStyle(bsSolid);
+    c.Brush()->SetColor(clBtnFace);
+    c.FillRect(strip);
+    c.Pen()->SetColor(active ? clMenuText : clGrayText);
+    const int middle = (strip.Left + strip.Right) / 2;
+    const int top = (strip.Top + strip.Bottom) / 2 - 2;
+    for (int line = 0; line < 4; ++line) {
+      const int half = up ? line : 3 - line;
+      c.MoveTo(middle - half, top + line);
+      c.LineTo(middle + half + 1, top + line);
+    }
+  }
 
   // Must walk the rows with the same start and heights as Paint, or clicks would land on the wrong
   // item.
   int ItemAt(int x, int y) const {
-    if (!list_.Contains(x, y)) return -1;
-    int top = list_.Top + kFrame;
+    const TRect rows = RowArea();
+    if (!rows.Contains(x, y)) return -1;
+    int top = rows.Top - scroll_;
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-      const int h = items_[i].caption == "-" ? MenuBar::kLineHeight : MenuBar::kItemHeight;
+      const int h = RowHeight(items_[i]);
       if (y >= top && y < top + h) return items_[i].caption == "-" ? -1 : i;
       top += h;
     }
@@ -144,6 +196,21 @@
     if (i == hot_) return;
     hot_ = i;
     InvalidateFormRect(list_);
+  }
+  void ScrollTo(int offset) {
+    offset = std::clamp(offset, 0, MaxScroll());
+    if (offset == scroll_) return;
+    scroll_ = offset;
+    InvalidateFormRect(list_);
+  }
+  // Scrolls just far enough to bring the whole row into view.
+  void ShowRow(int i) {
+    int top = 0;
+    for (int k = 0; k < i; ++k) top += RowHeight(items_[k]);
+    const int bottom = top + RowHeight(items_[i]);
+    const int room = RowArea().Height();
+    if (top < scroll_) ScrollTo(top);
+    else if (bottom > scroll_ + room) ScrollTo(bottom - room);
   }
   void Finish(int i) {
     // The first result stands; input handled before the waiting loop looks at `done` can't change
@@ -157,6 +224,8 @@
   TFont font_;
   TRect list_;
   int hot_ = -1;
+  int rowsHeight_ = 0;  // of all rows together, in view or not
+  int scroll_ = 0;      // pixels of the rows hidden above RowArea
 };
 
 }  // namespace
